The screen report never shows the report's legend. A report document carries legend lines for its grid-cell print fields, but the screen layout ends at "Records Listed", so a user reading such a report on screen gets the columns without their explanation. Show the legend under a "Legend" heading after the record count. Lines too wide for the view should wrap, with the continuation indented. The heading and its lines should stay in one view whenever the current or the next view has room for them. Blank legend lines are left out, and a report without a legend must look exactly as it does today.

The last thing `show()` draws is the "Records Listed:  %1" line, placed two lines below the records. Nothing follows it. `ReportDocument` has a `legend` member, described as one line per grid-cell print field, and the document is built for the screen, the file and the printer alike. Its `summing` member is marked as printer only, but `legend` carries no such limit. The screen therefore receives the legend and drops it silently.

The legend belongs after the record count. It is reference text about the columns, not part of a record, and putting it in the page header would shorten the space for records on every report page. At the end it also leaves the position of everything drawn today untouched. `show()` therefore only needs one more call after the count, and that call returns at once when there is nothing to draw. A report with an empty `legend` makes exactly the same sink calls as now.

Legend lines may be longer than the view is wide, and `PageSink::text` takes only a position and a string, so wrapping is the layout's job. I considered `requestTextLines`, which already splits the request text, but it strips the first 22 characters and stops at three lines. Both are right for a display text and wrong for a legend. A small local function, `legendLines`, fits better.

For the line length I reuse the layout's own estimate of 5 pixels per character. The view is 450 pixels wide and the margin is 10, which leaves 440 pixels, or 88 characters. This is an estimate and not a measurement, because the sink offers no text metrics. The columns already rest on the same figure, and the legend uses the 7-point font that the header leaves set for the records.

The wrap looks for the last space at or before the available room and breaks there. If there is none, it cuts the word at the room, so a long unbroken text still makes progress. Every continuation is indented by four spaces, and that indent counts towards the 88 characters. Each line is trimmed first, so the break position can never be 0, and the remainder after a break is never empty. Lines that are blank after trimming are skipped, and a legend made only of blank lines produces no heading either.

Take a 100-character legend line whose only space is at index 85. At present it does not appear at all. With the wrap, the first piece is the 85 characters before the space, and the second is the remaining 14 characters behind four spaces. A line of exactly 88 characters stays whole, because the loop runs only while the indent plus the remaining text is longer than the limit.

The other concern is the view boundary. Views are shown one at a time, so a heading at the bottom of one view with its lines in the next is awkward to read. I want the block moved to the next view when it does not fit in the current one, but only if it really fits there. Otherwise the move would leave an empty area and the block would still be split.

Whether the next view has room depends on the two counters. `m_line` says how many lines are left in the current view. `m_pageLines` says whether using them up reaches 80, which starts a page header at the top of the next view. That header's height varies with the request text and the captions, so a constant would be wrong. `header()` sets `m_pageLines` to 0 at its start, so the value at the underscore rule is the number of lines taken so far. Any later header then moves two more lines, because `m_page` is above 1 by that time. I store that sum in `m_headerLines`. The first page moves only one line after its rule, so simply storing the final count there would be one short for the pages that follow.

Suppose the record count is on line 30 of a report page's first view, so `m_pageLines` is 29. Today the output ends there. With three short legend lines, the two new lines lead to line 32, where nine lines are free and the block needs four. "Legend" is drawn at y 310 and its lines at 320, 330 and 340. With twelve short legend lines the block needs 13 lines, more than the nine that are free. The nine lines bring `m_pageLines` from 31 to 40, so no header starts and the next view has all 40 lines. The block moves there, with the heading at y 0 and the lines from 10 to 120.

On the second view of a report page the same position means `m_pageLines` is 71, and nine more lines reach 80. If the header takes eight lines, the next view has room for 32, so the 13-line block goes below the header and its heading lands at y 80. A block of 34 lines would not fit there, so it stays where it is and runs on across the boundary through the normal `newLine()` path. A header that starts during such a run is harmless, since it sets the 7-point regular font again when it finishes. For the same reason I switch back from bold straight after the heading, before any line movement.

No signature changes. `screen_views.cpp` still calls `layoutScreenReport(pictures, report)`, and it may simply receive one or more further `newPage()` calls when the legend needs them. `viewNavigation` takes the view count as an argument, so its captions need no change. The opening comment should mention the legend, because it describes what the layout does and how the two counters are used.

Tests should pin down that an empty or blank legend leaves the recorded calls as they are, and that a short legend gives the bold heading and regular lines at the expected positions. They should also cover a line of 88 characters against one of 89, and a word with no space to break at. For the boundary, three cases matter: a block that exactly fills the free lines, one that moves to a plain view, and one that is too tall for the view below a header and so stays in place.

@@ -2,8 +2,9 @@
  * Lays out the screen report on a PageSink as fixed-size views. Columns sit 5 pixels per character
  * of field width from a 10-pixel margin. Two counters run together: m_line, 1 to 40, ends a view
  * through the sink's newPage(); m_pageLines counts report-page lines and starts a header every 80.
- * m_inHeader stops a header's own new lines from starting another header. viewNavigation builds
- * the captions of the view buttons.
+ * m_inHeader stops a header's own new lines from starting another header. The report's legend, if
+ * it has one, follows the record count; it moves to the next view when it fits there and not in
+ * what is left of the current one. viewNavigation builds the captions of the view buttons.
  */
 #include "requests/report/screen_layout.h"
 
@@ -18,6 +19,31 @@
 constexpr int kLinesPerPage = 80;
 constexpr int kRequestLineLength = 80;
 constexpr int kRuleLength = 76;
+// What fits between the margin and the view's right edge: 88 characters.
+constexpr int kLegendLineLength = (kViewWidth - int(kLeft)) / kPixelsPerCharacter;
+constexpr int kLegendIndent = 4;
+
+// The legend as drawn: lines too long for the view are broken at a space, or inside a word that
+// has none, and go on indented; blank lines are left out.
+QStringList legendLines(const QStringList& legend) {
+    QStringList lines;
+    for (const QString& entry : legend) {
+        QString rest = entry.trimmed();
+        if (rest.isEmpty()) continue;
+        QString indent;
+        while (indent.size() + rest.size() > kLegendLineLength) {
+            const qsizetype room = kLegendLineLength - indent.size();
+            // A space just past the room still ends a full line.
+            qsizetype end = rest.lastIndexOf(u' ', room);
+            if (end < 0) end = room;
+            lines.append(indent + rest.left(end));
+            rest = rest.mid(end).trimmed();
+            indent = QString(kLegendIndent, u' ');
+        }
+        lines.append(indent + rest);
+    }
+    return lines;
+}
 
 class ScreenViews {
 public:
@@ -41,6 +67,7 @@
         }
         newLines(2);
         put(kLeft, QStringLiteral("Records Listed:  %1").arg(m_report.records.size()));
+        legend();
     }
 
 private:
@@ -60,6 +87,30 @@
 
     void newLines(int count) {
         for (int i = 0; i < count; ++i) newLine();
+    }
+
+    // Moves to the next view when the coming lines fit there but not in what is left of this one.
+    void keepTogether(qsizetype lines) {
+        const int left = kViewLines - m_line + 1;
+        if (lines <= left) return;
+        // The next view may begin with a page header, which takes some of its lines.
+        const bool headerNext = m_pageLines + left >= kLinesPerPage;
+        const int room = kViewLines - (headerNext ? m_headerLines : 0);
+        if (lines <= room) newLines(left);
+    }
+
+    void legend() {
+        const QStringList lines = legendLines(m_report.legend);
+        if (lines.isEmpty()) return;
+        newLines(2);
+        keepTogether(1 + lines.size());
+        m_sink.setFont(printFont(7, true));
+        put(kLeft, QStringLiteral("Legend"));
+        m_sink.setFont(printFont(7));
+        for (const QString& line : lines) {
+            newLine();
+            put(kLeft, line);
+        }
     }
 
     void header() {
@@ -85,6 +136,8 @@
         m_sink.setFont(printFont(8));
         // The rule is 76 underscores drawn as text.
         put(kLeft, QString(kRuleLength, u'_'));
+        // Every later header moves two lines after its rule, so this is the height of the next one.
+        m_headerLines = m_pageLines + 2;
         newLines(m_page > 1 ? 2 : 1);
         m_sink.setFont(printFont(7));
         m_inHeader = false;
@@ -96,6 +149,7 @@
     int m_line = 1;
     int m_pageLines = 0;
     int m_page = 0;
+    int m_headerLines = 0;  // the lines a header after the first page's takes
     bool m_inHeader = false;
 };
 
